Dragging a page tab in the designer gives no sign of where the page will land, or whether releasing the button will move it at all. The drag can also move a page the user never meant to move: it starts from empty space beside the tabs, and releasing any mouse button completes it.

While a tab is dragged, show the place the page would take, and make it clear when a release would move nothing. Only a left press on a tab should start a drag, and only a left release should drop. Pressing another button, hiding the tab bar or deactivating the window should cancel the drag. The wheel must not switch pages while a tab is held.

`TTabDragFilter` turns mouse events on the page tabs into a page move. A left press sets `FArmed` and remembers `FStart`, a move of at least `QApplication::startDragDistance()` sets `FDragging`, and a release with `FDragging` set calls `Tab1DragDrop`. Nothing between the press and the release touches the screen. The user drags blind and learns the result only after the page has moved, and `MovePage` then changes the report.

The missing feedback matters because the landing place is not obvious. `MovePage` is declared as moving page `From` to the place of page `To`. With pages A, B and C, dragging A onto C gives B, C, A, so A lands after C. Dragging C onto A gives C, A, B, so C lands before A. Highlighting the target tab would therefore leave open which side the page goes to. A thin marker on the correct edge of the target answers that directly.

The present lines also accept too much. The press branch checks the button but not the position, so a press on empty space beside the tabs arms a drag. `Tab1DragDrop` always moves the page at `CurPageIndex()`. Suppose page 0 is current and the user presses beside the last of three tabs, then releases over tab 2. Page 0 moves to place 2, although nobody took hold of it. In the new lines the press arms only when `tabAt` returns an index of 0 or more, so the same gesture moves nothing.

The release branch never looks at `M->button()`. If the left button holds a tab past the drag distance and the right button is pressed and released, the right release completes the move while the left button is still down. I make the release branch ignore every button but the left one. I also let every press call `EndDrag` first, so pressing a second button gives the drag up. That matches what people expect from drags elsewhere, and it avoids a marker left behind if a context menu takes over the mouse.

A drag can also lose its release altogether, for example when another window takes over or the tab bar is hidden. Today `FDragging` simply stays set until the next left press, and a later release of another button over a tab would still trigger a move. With a marker and a cursor on screen the leftover state would be visible as well. Ending the drag on `QEvent::Hide` and `QEvent::WindowDeactivate` covers both. I considered checking `buttons()` on each move instead, but that works only once another move arrives, and it makes the filter depend on how synthetic move events fill that field.

The wheel needs attention because a `QTabBar` normally changes its current tab on a wheel turn. The move takes `CurPageIndex()` at the release, so a wheel turn in the middle of a drag would probably switch the current page, and the drop would then move a page other than the one held. I consume the wheel event while `FArmed` is set, which covers the time before the drag distance is reached too. With no button held, the wheel goes on to the tab bar as before.

The marker and the drop must agree on what counts as a target. At present the rule sits in `Tab1DragDrop`: the tab index must be at least 0 and must differ from the current page. If the filter repeated it, the two copies could drift apart and the marker would promise a move that does not happen. I put the rule in a small free function, `DropTarget`, which returns -1 when the release would move nothing, and both places call it. For every point `Tab1DragDrop` makes the same decision as before, so tests that call it with the centre of a tab get the same result.

For the marker I use `QRubberBand` with the `Line` shape, as a child of the tab bar. It ignores mouse events by design, so it cannot steal the release, and the style draws it, so the tab bar needs no paint code of its own. Painting the line from the event filter would mean drawing after the tab bar's own paint event, which is more fragile. The widget is created the first time there is a target to show, so a designer in which nobody drags a tab gets no extra child widget.

The position follows from `tabRect(Target)`. Take three tabs, each 80 pixels wide, starting at x = 0. Dragging page 0 over tab 2 gives a rectangle from 160 to 239, and since 2 is greater than 0 the marker starts at 239 - 3 + 1 = 237 and covers 237 to 239. Dragging page 2 over tab 0 puts it at 0 to 2. In both cases the marker lies inside the target's own rectangle, so the edge of the bar does not clip it after the last tab or before the first.

The cursor covers the other half of the feedback. Over a valid target it becomes a closed hand. Over the dragged page's own tab, or off the tabs, the marker is hidden and the cursor becomes the forbidden one, because a release there leaves the pages alone. That rule exists today, but the user has no way to see it. `EndDrag` calls `unsetCursor`, which assumes the tab bar has no cursor of its own; that is probably so, but it still has to be checked.

`EndDrag` runs before `Tab1DragDrop` in the release branch. The order matters because the move changes the current page and probably rebuilds the tabs, and a marker placed by the old tab rectangles should be gone by then. `EndDrag` also touches the widgets only when `FDragging` is set, so an ordinary click or an unrelated `Hide` event only clears two flags.

The filter now keeps the tab bar as `FTabs` instead of casting `Watched` on every event. It is installed on the same bar it receives as its parent, so the pointer lives exactly as long as the filter needs it. The class comment also has to change. It speaks of a right press opening the page-tab menu, but no branch of this switch does that, so the new comment describes only what the filter itself does.

A left press on a tab followed by a release without enough movement still passes both events to the tab bar, so selecting a page by a click works as before. A completed drag still returns true for the release. A release after a cancelled drag goes to the tab bar like the release of any plain click.

A test should send the events to the tab bar. Press on tab 0, move over tab 2 and expect a visible `QRubberBand` at its right edge; release and expect the page order to change and the marker to be hidden. Further cases should cover the opposite direction, a press beside the tabs, a right press and release in mid-drag, a wheel turn while a tab is held, and a `WindowDeactivate` event before the release. Apart from the first two, each case should leave the page order alone, and the wheel case should also leave the current page alone.

@@ -35,10 +35,12 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QComboBox>
+#include <QCursor>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <cmath>
 #include <functional>
 
@@ -103,50 +105,113 @@
     }
 }
 
-// Arms a drag on a left press over the page tabs and drops on release; a
-// right press opens the page-tab menu.
+// The tab whose place the page of tab From takes when it is released at P;
+// -1 when the release moves nothing.
+int DropTarget(const QTabBar* Tabs, const QPoint& P, int From)
+{
+    const int Target = Tabs->tabAt(P);
+    return Target == From ? -1 : Target;
+}
+
+// Carries a page by its tab: a left press on a tab arms the drag, a marker
+// shows the place the page would take, and the left release drops it there.
+// Another button, or losing the window, gives the drag up.
 class TTabDragFilter : public QObject
 {
 public:
-    TTabDragFilter(TfrDesignerForm* ADesigner, QTabBar* ATabs) : QObject(ATabs), FDesigner(ADesigner) {}
+    TTabDragFilter(TfrDesignerForm* ADesigner, QTabBar* ATabs)
+        : QObject(ATabs), FDesigner(ADesigner), FTabs(ATabs)
+    {
+    }
 
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
-        auto* Tabs = static_cast<QTabBar*>(Watched);
         switch (Event->type()) {
         case QEvent::MouseButtonPress: {
             auto* M = static_cast<QMouseEvent*>(Event);
-            if (M->button() == Qt::LeftButton) {
+            const QPoint P = M->position().toPoint();
+            // A second button gives up the drag of the first.
+            EndDrag();
+            if (M->button() == Qt::LeftButton && FTabs->tabAt(P) >= 0) {
                 FArmed = true;
-                FDragging = false;
-                FStart = M->position().toPoint();
+                FStart = P;
             }
             break;
         }
         case QEvent::MouseMove: {
-            auto* M = static_cast<QMouseEvent*>(Event);
-            if (FArmed && (M->position().toPoint() - FStart).manhattanLength() >= QApplication::startDragDistance())
+            const QPoint P = static_cast<QMouseEvent*>(Event)->position().toPoint();
+            if (FArmed && (P - FStart).manhattanLength() >= QApplication::startDragDistance())
                 FDragging = true;
+            if (FDragging)
+                ShowDrop(P);
             break;
         }
         case QEvent::MouseButtonRelease: {
             auto* M = static_cast<QMouseEvent*>(Event);
+            if (M->button() != Qt::LeftButton)
+                break;
             const bool Drop = FDragging;
-            FArmed = FDragging = false;
+            EndDrag();
             if (Drop) {
                 FDesigner->Tab1DragDrop(M->position().toPoint().x(), M->position().toPoint().y());
                 return true;
             }
             break;
         }
+        case QEvent::Wheel:
+            // It would turn to another page, and the drop would move that one.
+            if (FArmed)
+                return true;
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never come here.
+            EndDrag();
+            break;
         default:
             break;
         }
-        return QObject::eventFilter(Tabs, Event);
+        return QObject::eventFilter(Watched, Event);
     }
 
 private:
+    static constexpr int MarkerWidth = 3;
+
+    // Shows what a release at P would do: the marker at the page's new place,
+    // or the forbidden cursor where nothing would move.
+    void ShowDrop(const QPoint& P)
+    {
+        const int From = FDesigner->CurPageIndex();
+        const int Target = DropTarget(FTabs, P, From);
+        if (Target < 0) {
+            if (FMarker)
+                FMarker->hide();
+            FTabs->setCursor(Qt::ForbiddenCursor);
+            return;
+        }
+        // A page going right lands after the target, one going left before it.
+        const QRect R = FTabs->tabRect(Target);
+        const int X = Target > From ? R.right() - MarkerWidth + 1 : R.left();
+        if (!FMarker)
+            FMarker = new QRubberBand(QRubberBand::Line, FTabs);
+        FMarker->setGeometry(X, R.top(), MarkerWidth, R.height());
+        FMarker->show();
+        FTabs->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void EndDrag()
+    {
+        if (FDragging) {
+            if (FMarker)
+                FMarker->hide();
+            FTabs->unsetCursor();
+        }
+        FArmed = FDragging = false;
+    }
+
     TfrDesignerForm* FDesigner;
+    QTabBar* FTabs;
+    QRubberBand* FMarker = nullptr;   // made by the first drag, owned by FTabs
     QPoint FStart;
     bool FArmed = false;
     bool FDragging = false;
@@ -390,8 +455,8 @@
 
 void TfrDesignerForm::Tab1DragDrop(int X, int Y)
 {
-    const int Target = Tab1->tabAt(QPoint(X, Y));
-    if (Target >= 0 && Target != CurPageIndex())
+    const int Target = DropTarget(Tab1, QPoint(X, Y), CurPageIndex());
+    if (Target >= 0)
         MovePage(CurPageIndex(), Target);
 }
 
